The device selection tests repeat themselves in ways that hide what they check. The list builder cannot produce an ip that fills its whole field, so the test for unterminated ips patches the records by hand with counted bytes. Passing a whole list to `select_device` is spelled out again and again, and both parameterized suites carry the same code for naming their cases. Please simplify this so that each test shows its input and its expected index. Every existing check, its expected value and all test names must stay as they are.

The awkwardness starts in `device_list`. It clears each record with `std::memset` and then copies the ip with `std::strncpy`, limited to `sizeof list[i].ip - 1` bytes. The field has 32 bytes, so at most 31 characters arrive and the last byte is always NUL. That suits ordinary addresses, but it means the builder cannot express the one input that `UnterminatedIpIsReadWithinItsField` is about.

That test therefore asks for two empty ips and overwrites them afterwards. It fills each ip field with ones through a separate `std::memset`, and then places `XY` at `sizeof list[1].ip - 2` with a `std::memcpy`. Three raw memory calls describe what are really two strings: 32 ones, and 30 ones followed by `XY`. A reader has to replay the calls to find that out.

I want the builder to take such strings directly. `std::string::copy` fits well, because it writes at most the given number of characters and never adds a NUL of its own. With the full field size as the limit, an ip of 32 characters occupies every byte of the field. A shorter ip is followed by zero bytes, provided the record is zero beforehand.

The records are already zero without the `std::memset`. Constructing `std::vector<TqDeviceInfo>` with only a count value-initializes its elements, and for this plain C record that sets every member to zero. The explicit clearing repeats work the vector has done, so I drop it and say in a comment where the zeros come from. Otherwise someone could reasonably wonder what terminates a short ip.

I could instead raise the `std::strncpy` limit to the whole field. It would produce the same bytes, but a bound equal to the destination size is a well-known sign of a forgotten terminator, and some compilers probably warn about it. `copy` states the intention better: characters only, and termination left to the zeros that follow.

The effect is easiest to see with an ip of 32 ones. Under the present builder it becomes 31 ones and a NUL, so a search for 32 ones in that entry fails, which is why the test cannot use the builder. Under the new one the field holds 32 ones, and the next byte belongs to `sn`. Searching for 32 ones gives index 0, and searching for 33 gives -1, exactly the values the test already expects.

The other two checks keep their meaning as well. Entry 0 still gets `SERIAL` with its NUL in `sn`, so a search that ran past the ip would see `1SERIAL`; the expected result remains -1. Entry 1 is 30 ones plus `XY`, so `1XY` ends on the last byte of its field and must still give index 1. The `std::memcpy` into `sn` stays, because the builder only knows about ips and one test does not justify a second parameter.

The numbers 32 and 33 in that test depend on the record layout without saying so. I take the size from `sizeof(TqDeviceInfo::ip)` once and name it, then express the lengths as that size, one more, and two fewer. The interface header fixes `ip` at offset 44 and `sn` at offset 76, so the value is 32 today and the searched texts are identical. The gain is that each length now explains why it was chosen.

The call itself is the next repetition. The parameterized test passes `list.data()` and a cast of `list.size()`, and the edge test passes `list.data()` and a literal 2 four times. A small helper that hands over the whole list removes both the cast and the literal from the tests. It must not swallow the cases where pointer and count disagree, so tests of a null list or a count below 1 should keep calling `select_device` directly.

Both suites also end with a lambda that returns `info.param.name`, although `PrintTo` already writes exactly that name for each case type. GoogleTest ships `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. Using it removes both lambdas without a replacement of our own. For the case `OnlyFirstArgumentIsUsed`, the lambda returns that text now, and the printer writes the same text, so the generated test name does not change and existing test filters keep working.

This gives `PrintTo` a second duty, and the comments have to say so. Anyone who later prints more than the name, for example the selection with its dots, would produce invalid test names. I therefore move the rule about unique names of letters and digits next to the first `PrintTo`, and add a short remark at the second. I keep the two overloads separate: a template accepting any case type would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous, while a shared base struct would lose to that generic template, which matches the derived type exactly.

No new test is needed, since the existing checks pin the behaviour that matters here. The unterminated case is the sensitive one: if the builder cut a full ip one byte short, the search for 32 ones would give -1 instead of 0, and the `1XY` check would fail because the `Y` would be missing. The remaining thing to look at is ordinary addresses. They are far shorter than the field, so they receive the same bytes and the same terminating zeros as before, and the expected indexes need no adjustment.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Size of the ip field. An ip of this many characters leaves no room for a NUL.
+constexpr std::size_t ip_size = sizeof(TqDeviceInfo::ip);
+
 // A device list laid out as the library hands it out: contiguous records.
 std::vector<TqDeviceInfo> device_list(const std::vector<std::string>& ips) {
+    // The vector value-initializes its records, so every byte not written below is zero.
     std::vector<TqDeviceInfo> list(ips.size());
     for (std::size_t i = 0; i < ips.size(); ++i) {
-        // Zeroing the record first, then copying at most one byte less than the field holds, keeps
-        // every ip terminated by a NUL.
-        std::memset(&list[i], 0, sizeof list[i]);
         list[i].handle = 4097 + i;
-        std::strncpy(list[i].ip, ips[i].c_str(), sizeof list[i].ip - 1);
+        // copy() adds no NUL: the zeros after it terminate an ip shorter than the field, and an ip
+        // of ip_size characters stays unterminated.
+        ips[i].copy(list[i].ip, ip_size);
     }
     return list;
+}
+
+// The index that select_device chooses when it is given the whole list.
+int chosen_index(const std::vector<TqDeviceInfo>& list, const std::string& selection) {
+    return select_device(list.data(), static_cast<int32_t>(list.size()), selection);
 }
 
 // expected_index counts from zero in ips; -1 means that no entry is chosen.
@@ -33,7 +41,8 @@
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. PrintToStringParamName makes the printed text part of
+// the test name, so it must be the name alone, unique in the suite and made of letters and digits.
 void PrintTo(const selection_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -61,17 +70,11 @@
 
 TEST_P(DeviceSelection, ChoosesExpectedEntry) {
     const selection_case& c = GetParam();
-    const std::vector<TqDeviceInfo> list = device_list(c.ips);
-    EXPECT_EQ(select_device(list.data(), static_cast<int32_t>(list.size()), c.selection),
-              c.expected_index);
+    EXPECT_EQ(chosen_index(device_list(c.ips), c.selection), c.expected_index);
 }
 
-// The case name becomes part of the test name, so it must be unique in the suite and made of
-// letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSelection, ::testing::ValuesIn(selection_cases()),
-                         [](const ::testing::TestParamInfo<selection_case>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(DeviceSelectionEdges, EmptyListChoosesNothing) {
     // The list pointer and the count are each enough to choose nothing: a null list with count 3,
@@ -85,21 +88,19 @@
 // An ip that fills its whole field without a NUL is read up to the field's
 // end, never into the next field.
 TEST(DeviceSelectionEdges, UnterminatedIpIsReadWithinItsField) {
-    std::vector<TqDeviceInfo> list = device_list({"", ""});
-    std::memset(list[0].ip, '1', sizeof list[0].ip);
+    // Both ips fill the whole field. XY takes the last two bytes of entry 1, so "1XY" is found only
+    // if the search reaches the very end.
+    std::vector<TqDeviceInfo> list =
+        device_list({std::string(ip_size, '1'), std::string(ip_size - 2, '1') + "XY"});
     // Seven bytes include the terminating NUL, so a search running on from ip would see
     // "...1SERIAL".
     std::memcpy(list[0].sn, "SERIAL", 7);  // the field after ip
-    std::memset(list[1].ip, '1', sizeof list[1].ip);
-    // Puts XY into the last two bytes of the field, so "1XY" is found only if the search reaches
-    // the very end.
-    std::memcpy(list[1].ip + sizeof list[1].ip - 2, "XY", 2);
-    EXPECT_EQ(select_device(list.data(), 2, "1SERIAL"), -1);
-    EXPECT_EQ(select_device(list.data(), 2, "1XY"), 1);
-    // 32 characters fill the whole field of entry 0 and still match; 33 can match only by leaving
-    // the field. Entry 1 has just 30 ones before its XY.
-    EXPECT_EQ(select_device(list.data(), 2, std::string(32, '1')), 0);
-    EXPECT_EQ(select_device(list.data(), 2, std::string(33, '1')), -1);
+    EXPECT_EQ(chosen_index(list, "1SERIAL"), -1);
+    EXPECT_EQ(chosen_index(list, "1XY"), 1);
+    // ip_size ones are the whole field of entry 0 and still match; one more can match only by
+    // leaving the field. Entry 1 has two ones fewer, before its XY.
+    EXPECT_EQ(chosen_index(list, std::string(ip_size, '1')), 0);
+    EXPECT_EQ(chosen_index(list, std::string(ip_size + 1, '1')), -1);
 }
 
 struct arguments_case {
@@ -108,6 +109,8 @@
     std::string expected;
 };
 
+// Gives the text for failure messages and for the test name, under the same rule as the overload
+// for selection_case.
 void PrintTo(const arguments_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -137,8 +140,6 @@
                              {"OneArgument", {"100.82"}, "100.82"},
                              {"OnlyFirstArgumentIsUsed", {"100.81", "100.82"}, "100.81"},
                          }),
-                         [](const ::testing::TestParamInfo<arguments_case>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
